The capsule outline should enclose the capsule, with its edges touching the round ends, but today it cuts inside them next to the straight sides. It also overshoots the tips at the default 20 sides, and a capsule with no straight part gets coincident points where its two ends meet. Anything that follows the outline therefore disagrees with the simulated shape.

Please make the loop enclose the capsule and stay counter-clockwise, without the points where the ends meet the sides. The total becomes 20 points instead of 22 at 20 sides. The simulated pieces must stay the same.

`GetWorldOutline` promises a closed counter-clockwise loop in which round parts become polygons whose edges touch the true circle, so that the loop encloses the shape. `BuildOutline` has to deliver that for the capsule. It does so along most of each round end but breaks the promise beside the straight sides.

The cause is how the present loop places its points. Each end gets `n + 1` points at equal angles from 90° before the axis to 90° after it. The inner points sit at `rr`, which is `r / cos(PI / 2n)`, so an edge between two inner points is tangent to the circle. The first and last points sit at `r` instead, so that they meet the straight sides exactly. An edge from a point on the circle to the neighbouring point at `rr` cannot be tangent, because its far end lies a full step round the circle and the edge cuts through the arc on the way.

Take a vertical capsule centred on the origin, with radius 0.5 and half straight length 0.5, outlined with 4 sides. Then `n` is 2 and `rr` is about 0.707. The upper end currently produces (0.5, 0.5), (0, 1.207) and (-0.5, 0.5). The line between the first two points passes about 0.408 from the end's centre, well inside the radius of 0.5, while the tip stands about 0.207 above the real top at 1.0. The outline is therefore too small and too large on the same round end.

With 20 sides the same faults are smaller but still there. `n` is 10 and `rr` is about 0.5062, so the edge beside each join passes about 0.4965 from the end's centre, and the middle point of the upper end reaches about 1.0062. A point just inside the capsule near the join can fall outside the loop, which matters to code that treats the outline as the solid boundary.

Raising the join points to `rr` is the obvious small fix, but it is the wrong one. The edges would become tangent, yet the straight sides would move outward to `rr` and no longer match the rectangle that `BuildPieces` makes. The better choice is to shift the corners by half a step. If the tangents touch at -90°, at each further step and finally at +90° from the axis, the corners lie midway between those angles, all at the same distance `r / cos(step / 2)`. The first and last tangents are the straight sides themselves, so the sides stay exactly `r` from the axis and the join points become redundant points on a straight edge.

For the 4-side example the upper end then gives (0.5, 1) and (-0.5, 1), and the lower end gives (-0.5, -1) and (0.5, -1). That is the capsule's bounding box, the tightest rectangle aligned with its axis. With 20 sides each end gives 10 corners, and the two corners next to the tip are joined by an edge lying exactly at height 1.0. When `n` is odd a corner falls on the tip instead, so the loop passes it slightly there, but it still encloses the shape.

The second end is the first one turned by half a turn, so I write one file-local helper that takes an end's centre and the unit direction pointing out of the capsule. `BuildOutline` calls it with `axis` and then with `-axis`, which keeps the loop counter-clockwise. The helper builds points from that direction and its left normal rather than recovering an angle with `atan2`. `BuildPieces` already uses the same normal for the rectangle, so I give it a small shared function; the expression is identical, and the pieces do not change.

Using the axis as a frame means it has to be a unit vector, since a zero axis would put every corner on the centre. `Mapped` already substitutes the local axis when the map flattens it, so no new check is needed, but I extend the comment there to say that both paths depend on this. The existing return for a radius that is not positive also stays, as does the minimum of 2 for `n`, which keeps the cosine in the helper well away from zero.

When `half` is 0 both ends share a centre. The present code then ends one half and begins the other at the same place, which leaves two edges of practically no length. With corners at half steps, the last corner of one end and the first of the other are a full step apart, so the result is a regular polygon with `2 * n` sides. No special case is required.

Callers see the point count change from `2 * (n + 1)` to `2 * n`, and the points move. Code that relies on a particular index still has to be checked, although consumers probably just walk the loop. A test should require every edge to lie at least `r`, within a small tolerance, from both end centres, and the signed area to be positive. It should also cover the 4-side box, a capsule with no straight part and a mirrored map, where the turn direction could most easily go wrong.

@@ -1,8 +1,10 @@
 /*
- * Splits a stadium into two end circles and a joining rectangle for simulation, and traces the
- * same shape as one loop for outlines. Both paths start from Mapped, which puts size, centre and
- * direction through the given map, so they agree on axis, straight length and radius. The local
- * size is kept as edited; signs and proportions are dealt with on each call.
+ * Splits a stadium into two end circles and a joining rectangle for simulation, and encloses the
+ * same shape in one loop for outlines. Both paths start from Mapped, which puts size, centre and
+ * direction through the given map, so they agree on axis, straight length and radius. The loop's
+ * long edges run along the rectangle's sides and its other edges are tangent to the round ends, so
+ * it does not cut into the simulated shape. The local size is kept as edited; signs and
+ * proportions are dealt with on each call.
  */
 #include "platform/physics/CapsuleCollider.h"
 
@@ -12,6 +14,31 @@
 #include "platform/reflect/Reflect.h"
 
 namespace lq {
+
+namespace {
+
+// The unit axis turned 90° counter-clockwise. Pieces and outline both lay the radius off along it.
+Vector2 LeftNormal(Vector2 axis) {
+    return {-axis.y, axis.x};
+}
+
+// Adds the n outline corners of one round end, counter-clockwise. `outward` is the unit vector
+// along the capsule's axis that points out of this end.
+void AppendRoundEnd(Vector2 centre, Vector2 outward, float r, int n, std::vector<Vector2>& out) {
+    Vector2 left = LeftNormal(outward);
+    float step = Mathf::PI / float(n);
+    // Tangents that touch the circle one step apart cross at this distance from its centre.
+    float corner = r / std::cos(step * 0.5f);
+    for (int i = 0; i < n; ++i) {
+        // Measured from `outward`, the tangents touch at -90°, then every step up to 90°, and each
+        // corner lies midway between two of them. The first and last tangents are the straight
+        // sides, so the points where the end meets the sides need no corner.
+        float a = (float(i) + 0.5f) * step - Mathf::PI * 0.5f;
+        out.push_back(centre + outward * (std::cos(a) * corner) + left * (std::sin(a) * corner));
+    }
+}
+
+} // namespace
 
 LQ_REFLECT(CapsuleCollider) {
     ReflectEnum<CapsuleDirection>({{"Vertical", 0}, {"Horizontal", 1}});
@@ -30,7 +57,8 @@
     bool vertical = direction == CapsuleDirection::Vertical;
     Vector2 localAxis = vertical ? Vector2{0, 1} : Vector2{1, 0};
     axis = m.ApplyVector(localAxis).normalized();
-    // A map that flattens the axis leaves no direction, so the local axis stands in.
+    // A map that flattens the axis leaves no direction, so the local axis stands in. Pieces and
+    // outline place their points along the axis and its normal, so it has to be a unit vector.
     if (axis.sqrMagnitude() == 0) axis = localAxis;
     r = (vertical ? w : h) * 0.5f;
     // A capsule wider than it is long has no straight part: vertical 2×1 gives r = 1 and 0.5 - 1,
@@ -53,7 +81,7 @@
     if (half <= 0) return;
     a.center = c - axis * half;
     out.push_back(a);
-    Vector2 perp{-axis.y, axis.x};
+    Vector2 perp = LeftNormal(axis);
     ShapePiece box;
     box.points = {c - axis * half - perp * r, c + axis * half - perp * r, c + axis * half + perp * r,
                   c - axis * half + perp * r};
@@ -66,21 +94,11 @@
     Mapped(m, c, axis, half, r);
     if (!(r > 0)) return;
     int n = std::max(circleSides / 2, 2);
-    // Each end is a half polygon whose edges touch the round end, like a circle's outline.
-    float rr = r / std::cos(Mathf::PI / float(2 * n));
-    float base = std::atan2(axis.y, axis.x);
-    // End 0 sweeps from 90° before the axis to 90° after it, and end 1 goes on half a turn later,
-    // so the loop closes counter-clockwise. With circleSides 20, n is 10 and each end adds 11
-    // points.
-    for (int end = 0; end < 2; ++end) {
-        Vector2 ec = end == 0 ? c + axis * half : c - axis * half;
-        float start = base - Mathf::PI * 0.5f + (end == 0 ? 0.0f : Mathf::PI);
-        for (int i = 0; i <= n; ++i) {
-            float a = start + Mathf::PI * float(i) / float(n);
-            float k = (i == 0 || i == n) ? r : rr; // the ends meet the straight sides exactly
-            out.push_back(ec + Vector2{std::cos(a), std::sin(a)} * k);
-        }
-    }
+    // The second end is the first turned by half a turn, so the loop closes counter-clockwise. With
+    // circleSides 20, n is 10 and each end adds 10 points. With no straight part the two halves
+    // join into one regular polygon around the circle.
+    AppendRoundEnd(c + axis * half, axis, r, n, out);
+    AppendRoundEnd(c - axis * half, -axis, r, n, out);
 }
 
 void CapsuleCollider::ShapeSignature(std::vector<float>& out) const {
